The search bar forgets a search as soon as its boxes are overtyped. Someone who checks one object, then another, and wants the first again has to type it anew, often both the object name and the word. Let the Up and Down keys in either box walk through the searches started since the program began, filling both boxes together. Text that was typed but not yet searched must come back when walking down again. A repeated search should be offered once, and the twenty latest are enough. Enter must start searches exactly as it does today.

The bar has two line edits, tbObjectName and tbWord, and the form installs itself as event filter on both. Its eventFilter recognises Return and Enter, calls searchBarEnter and swallows the key. Every other key falls through to the box. A search therefore exists only as the text standing in the boxes, and nothing keeps it once that text is replaced.

This is awkward because of how the boxes combine. The comment above searchBarEnter says that a word alone searches, both texts together run a query and an object alone shows its information. The useful unit is therefore the pair, including which box was empty. Restoring one box only could turn a remembered query into a different action.

A QCompleter on each line edit is the obvious Qt answer, and I decide against it. It would work per box, so it would lose the pairing. It would also bring a popup that handles Enter itself, which could interfere with the form's own handling of that key. Up and Down have no use in a plain single-line edit, so they are free for this.

The next question is where the state lives. The form's class is declared in a header that other code includes, and I do not want to widen it for something that concerns only two boxes. A variable at file scope would outlive the form, so a second form in the same process would inherit the searches of the first. A small QObject with its own eventFilter, parented to the form, avoids both problems. I call it SearchHistory. It overrides an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Qt calls event filters in reverse order of installation, so the last one installed sees an event first. I install SearchHistory after the form's own filter. On Return or Enter it stores the two texts and returns false, and the form then gets the key and starts the search as before. The modifiers of Enter do not matter to either filter. On Up or Down it changes the boxes and returns true, so neither the form's filter nor the box receives the key.

The texts are stored before the search runs, whatever its outcome. That is deliberate: a search that ends in a message about a misspelt object is one the user probably wants back to correct. If both boxes are empty, nothing is stored, because searchBarEnter only answers such an Enter with a message.

Walking needs a position in the list and one extra slot after the newest entry for text that has not been searched. The function at returns a stored search for a valid index and m_unsent for the index one past the end. Before each step I compare the boxes with at(m_position). If they differ, the user has typed something since, so I save the boxes in m_unsent and put the position at the end. The same rule covers fresh text and a recalled search that was edited, and neither is lost by pressing Up.

One detail would feel broken if I missed it. The Enter path does not clear the boxes, so right after a search they still show the newest entry. A plain step back would load the same two texts, and the first Up would seem to do nothing. The step therefore skips entries equal to what the boxes already show. If it finds no different entry in that direction, it leaves the boxes and the position alone.

Take a user who searches object PAYROLL with an empty word, and then PAYROLL with the word MOVE. Today an Up at this point goes through the form's filter to the line edit, and the boxes go on showing PAYROLL and MOVE. With the history the list holds both pairs and the position is 2. Up saves the shown pair in m_unsent, skips index 1 because it equals the boxes, and loads index 0, so the boxes show PAYROLL and an empty word. Down then loads index 1 and brings MOVE back. Another Down finds only m_unsent, which is equal, and changes nothing.

Now the same user overtypes the object with CUST, clears the word and presses Up without searching. The boxes differ from the entry at the position, so CUST with an empty word goes into m_unsent and the position moves to 2. Up loads PAYROLL and MOVE, and Down returns CUST with the empty word. Today Up and Down would leave CUST standing, and the earlier pair would have to be typed again. If the user presses Enter on a recalled search instead, the next step replaces m_unsent with what the boxes then show, which matches starting afresh after a search.

Repeats are handled when a search is stored. Any equal entry is erased before the pair is appended, so repeating a search moves it to the newest place. The comparison is exact, including letter case, because I do not want to guess whether the engine treats two spellings alike. The list is capped at 20, and the oldest entry goes when a twenty-first arrives. Storing always sets the position to the end of the list, so erasing cannot leave it pointing past the valid range.

Only plain arrows are taken. The arrows of the numeric keypad carry Qt::KeypadModifier, so that modifier is accepted as well, while Up or Down with Shift, Ctrl or Alt goes on as it does now. Because the history returns true for the plain arrows, KeyHandled keeps its previous value for them. That member reports on Enter, so I see no harm in it.

For lifetime, the history is a child of the form and is deleted with it. It keeps raw pointers to two sibling line edits and uses them only while handling a key press, which does not occur during destruction. Nothing is written to the settings file, since object names and search words are not something a user expects to find saved there, so each start begins with an empty history. The comment above eventFilter needs correcting, because it says that every key except Enter reaches the box unchanged.

A test can build the form with no arguments, as the search bar tests do, and send keys to the boxes. It should pin down that Up after two searches gives the first pair in both boxes, that Down returns to the second, and that unsearched text survives an Up and a Down. It should also check that a repeated search appears once, that an Enter with both boxes empty adds nothing, and that Up with no history leaves the boxes alone. Finally, it should check that Enter still sets KeyHandled, which shows that the key passes through the new filter to the form.

@@ -6,6 +6,8 @@
  * Ending is always deferred through release, so the constructor can finish before the form is
  * deleted. The destructor then takes things down in the opposite order, after saving the exit
  * status.
+ * While the bar is in use, the searches started from it are kept by SearchHistory, a child object
+ * of the form, for the Up and Down keys. They are not saved.
  */
 #include "TQZMain.h"
 
@@ -33,7 +35,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,87 @@
     action->setObjectName(name);
     return action;
 }
+
+// The searches started from the bar, for the Up and Down keys of its two boxes. The two texts are
+// kept as a pair, since which box is empty decides what a search does. As an event filter of its
+// own it needs nothing from the form but to be its parent.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* objectBox, QLineEdit* wordBox, QObject* parent)
+        : QObject(parent), m_objectBox(objectBox), m_wordBox(wordBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            remember(shown());
+            return false; // the form starts the search
+        }
+        // The arrows of the keypad carry a modifier of their own.
+        bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Search {
+        QString object;
+        QString word;
+        bool operator==(const Search&) const = default;
+    };
+    static constexpr std::size_t MostSearches = 20;
+
+    Search shown() const { return {m_objectBox->text(), m_wordBox->text()}; }
+
+    // The place after the newest search stands for the text not searched yet.
+    const Search& at(std::size_t position) const {
+        return position < m_searches.size() ? m_searches[position] : m_unsent;
+    }
+
+    // A repeated search moves to the newest place instead of being listed twice.
+    void remember(Search search) {
+        if (search.object.isEmpty() && search.word.isEmpty())
+            return;
+        std::erase(m_searches, search);
+        m_searches.push_back(std::move(search));
+        if (m_searches.size() > MostSearches)
+            m_searches.erase(m_searches.begin());
+        m_position = m_searches.size();
+    }
+
+    void step(bool back) {
+        const Search current = shown();
+        // The user has typed since the last step: keep that text and walk from the end again.
+        if (current != at(m_position)) {
+            m_unsent = current;
+            m_position = m_searches.size();
+        }
+        // The boxes keep their texts after a search, so the newest entry is often the one already
+        // shown; stepping to it would look like a dead key.
+        std::size_t next = m_position;
+        while (back ? next > 0 : next < m_searches.size()) {
+            next = back ? next - 1 : next + 1;
+            if (at(next) != current) {
+                m_position = next;
+                m_objectBox->setText(at(next).object);
+                m_wordBox->setText(at(next).word);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* m_objectBox;
+    QLineEdit* m_wordBox;
+    std::vector<Search> m_searches; // the oldest first
+    Search m_unsent;
+    std::size_t m_position = 0; // m_searches.size() means m_unsent
+};
 
 // Failures of the start are for whoever started the program too, also when it
 // runs without a display.
@@ -106,6 +192,11 @@
     // Enter is caught in eventFilter, which sees the keys of both boxes before they do.
     tbObjectName->installEventFilter(this);
     tbWord->installEventFilter(this);
+    // The filter installed last sees a key first, so the history notes the texts before the form
+    // starts the search with them.
+    auto* history = new SearchHistory(tbObjectName, tbWord, this);
+    tbObjectName->installEventFilter(history);
+    tbWord->installEventFilter(history);
 
     WizardMenu = new QMenu(this);
     WizardMenu->setObjectName("WizardMenu");
@@ -351,8 +442,9 @@
     }
 }
 
-// Return is the main key and Enter the one on the keypad; both start the search. Every other key
-// goes to the box unchanged.
+// Return is the main key and Enter the one on the keypad; both start the search. SearchHistory
+// sees the keys earlier and keeps plain Up and Down for itself, so those do not arrive here. Every
+// other key goes to the box unchanged.
 bool TQZMain::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == tbObjectName || watched == tbWord) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -368,7 +460,8 @@
 // The filled boxes choose the action: a word alone searches in a new Query window, both together
 // run a query from a View window, and an object alone shows its information. A macro runs only if
 // its window opened, that is, if the answer was empty; the first non-empty answer is what the user
-// sees.
+// sees. The boxes keep their texts, and SearchHistory has noted them by now, so a search that fails
+// can be recalled and corrected as well.
 void TQZMain::searchBarEnter() {
     std::string object = tbObjectName->text().toStdString();
     std::string word = tbWord->text().toStdString();
